fourierCoefficient leaves rounding residue where a harmonic should cancel. The fourth harmonic of subMode3Shape is mathematically absent, yet its coefficient comes out as a tiny nonzero number with a meaningless phase. This happens because rotations that land on a quarter, half or three-quarter cycle are slightly off. Those rotations should be exact, so that this coefficient is zero. Other coefficients may move only by rounding error.

The rotation lambda computes e^(−iωφ) by reducing harmonic · phase to a fraction of a cycle, multiplying that by 2π and calling cos and sin. The reduction itself is sound. For sixteenths the product is exact, and subtracting the floor keeps it exact. The error enters afterwards, because π/2, π and 3π/2 have no exact double representation. The cosine of the nearest double to π/2 is about 6.1e-17 instead of 0, and the sine of the nearest double to π is about 1.2e-16. So the comment's claim that the sine and cosine see an exact argument holds only for the cycle count, not for the angle.

The antiderivative multiplies the rotation by terms divided by omega, so these errors pass straight into the coefficient. They matter most where the true answer is zero. subMode3Shape is high in sixteenths 9, 11, 13 and 15. At harmonic 4, neighbouring pulses are half a cycle apart, so they cancel in pairs. Take the boundary at 9/16: the product is 2.25, the fraction is 0.25, and the present lines give roughly (6.1e-17, −1). At 10/16 the fraction is 0.5 and they give roughly (−1, −1.2e-16). Residue on the order of 1e-17 survives the cancellation. It is far too small to hear, but it is noise where a clean zero is available, and its phase carries no information.

I could round coefficients below some threshold to zero, but that needs an arbitrary limit and could hide a genuinely small coefficient. A table of sixteen rotations would be exact enough for these shapes, but would tie a general function to one grid. Instead I take the nearest quarter turn out before calling cos and sin, and put it back by swapping and negating the two components. What remains lies within an eighth of a turn either way, and it is exactly zero at the quarter turns. In the two examples the rotations become (0, −1) and (−1, 0), up to the sign of a zero, and the fourth harmonic then cancels exactly.

The edges need some care. A fraction of 0.875 or more rounds to four quarters, so the quarter count is taken modulo 4 and the remainder is negative, which cos and sin handle. Odd eighths round upwards consistently, so two points half a cycle apart use the same remainder and come out as exact negatives of each other. Phases off the sixteenth grid still work, with the product's ordinary rounding as before.

A test should pin the fourth coefficient of subMode3Shape to exactly zero in both parts. It should also compare rotations from all four quadrants, through nonzero coefficients, with independently computed values within a tight tolerance, because a swapped sign in one quadrant is the likeliest mistake. The table builder calls fourierCoefficient for each harmonic of the four shapes, and its signature and meaning do not change. The nonzero coefficients should shift only in their last digits.

@@ -19,6 +19,24 @@
         wave.push_back(shown(s) ? LinearPiece{start, end, -1.0, 2.0} : LinearPiece{start, end, -1.0, 0.0});
     }
     return wave;
+}
+
+// e^(−2πi·cycles). The nearest quarter turn is taken out before the sine and cosine and put back
+// by swapping and negating them: multiples of π/2 are not exact in a double, quarter turns are.
+// So the quarter turns come out exact, and shapes whose harmonics cancel there leave no residue.
+std::complex<double> backwardRotation(double cycles) {
+    const double turn = cycles - std::floor(cycles);
+    const double quarters = std::round(4.0 * turn);
+    // Within an eighth of a turn either way.
+    const double angle = 2.0 * std::numbers::pi * (turn - 0.25 * quarters);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    switch (static_cast<int32_t>(quarters) % 4) {
+        case 0: return {c, -s};
+        case 1: return {-s, -c};
+        case 2: return {-c, s};
+        default: return {s, c};
+    }
 }
 
 }  // namespace
@@ -49,13 +67,8 @@
 std::complex<double> fourierCoefficient(const PiecewiseWave& wave, int32_t harmonic) {
     assert(harmonic >= 1);
     const double omega = 2.0 * std::numbers::pi * harmonic;
-    // e^(−iωφ), with the angle reduced to whole cycles first: h·φ is exact for the sixteenths
-    // used here, so the sine and cosine see a small, exact argument.
-    auto rotation = [harmonic](double phase) {
-        const double cycles = harmonic * phase;
-        const double angle = 2.0 * std::numbers::pi * (cycles - std::floor(cycles));
-        return std::complex<double>(std::cos(angle), -std::sin(angle));
-    };
+    // e^(−iωφ), from the angle in cycles: h·φ is exact for the sixteenths used here.
+    auto rotation = [harmonic](double phase) { return backwardRotation(harmonic * phase); };
     // An antiderivative of (a + bφ)·e^(−iωφ) is e^(−iωφ) · (i·(a + bφ)/ω + b/ω²).
     auto antiderivative = [omega](const LinearPiece& p, double phase, std::complex<double> e) {
         return e * std::complex<double>(p.slope / (omega * omega), (p.offset + p.slope * phase) / omega);
